The string-CI product tests can give a different answer from one run to the next, and two of their comparisons can miss a broken result. The coefficient vectors depend on which tests ran before, so a failure in the whole suite may not come back when the test runs alone. The two checks that look only at the largest difference may pass although an element is NaN. The thread-count test leaves its thread setting behind if a solve throws. Please make the vectors reproducible, make a NaN fail wherever it sits, name the offending determinant, and always restore the thread count. Keep the tolerances.

These tests compare the string-driven product with the determinant-based one on a random coefficient vector. The comparison is sound only if three things hold: the vector is the same each time, the check notices any bad element, and one test does not alter the conditions of the next. The present lines fall short on each of these points, and all three weaknesses affect how far a pass or a failure can be trusted.

The vectors come from `Eigen::VectorXd::Random`, which draws from `std::rand`. That generator has one state for the whole process, so the numbers a test receives depend on how many were drawn before it. Nothing in a failing test records that position.

An example makes this concrete. In the thread-count test the space has 11 orbitals with 3 alpha and 3 beta electrons, so it holds 165 times 165, that is 27225 determinants. Run alone, the test takes the first 27225 numbers of the default sequence. Run after the mid-size water test, which itself calls `Random(27225)`, it takes a later stretch of that sequence. A rounding or sign problem that shows with one vector need not exceed the tolerance with the other, and filtering down to the failing test is exactly what changes the vector.

The second weakness is the form `EXPECT_LT((a - b).cwiseAbs().maxCoeff(), 1e-12)`, used for the thread comparison and for the integrals that cover more orbitals than the space. Eigen does not promise that `maxCoeff` propagates a NaN by default. Take a difference of (0, NaN, 0): a plain scan starts at 0, finds that NaN is not greater than 0, finds that 0 is not greater than 0, and returns 0. Then 0 is less than 1e-12 and the check passes with a broken element. This matters most for the larger integrals, where a wrong stride could read values that have no meaning at all.

The element loops in the other two tests do catch a NaN, because `ASSERT_NEAR` fails when the difference does not compare as small enough. They have a smaller gap: they run up to `c.size()` and index `fast` and `ref` without first checking that those vectors have that length. They also stop at the first bad element, which says little about whether one determinant is wrong or all of them are.

The third weakness is the thread count. The thread-count test stores `omp_get_max_threads()`, sets 1, solves, sets at least 4, solves again and only then restores the stored value. If either solve throws, the restoring call is skipped. GoogleTest normally reports the exception and goes on to the next test, which would then run on 1 thread, or on 4 or more, for a reason that has nothing to do with it.

For the vectors I use a small helper, `random_vector`, with its own `std::mt19937` and an explicit seed. Calling `std::srand` at the start of each test would also fix the numbers, but it keeps the shared state, and a later draw in the same test would still depend on every draw before it. The projector test already uses a local generator seeded with 11 and a uniform distribution on -1 to 1. The helper follows that same recipe, so this test can call it with seed 11 and still receive exactly the numbers it has today.

For the comparisons I use one function, `same_elements`, that returns a `::testing::AssertionResult`. This lets the tests keep `ASSERT_TRUE` where they stop at a failure today and `EXPECT_TRUE` where they go on. A void helper with assertions inside would only return from itself, and the calling test would continue after a fatal failure. Adding an `allFinite()` check beside the two `maxCoeff` lines would close the NaN hole, but it would still not say which determinant went wrong.

The decisive condition is written so that an element passes only if `diff < tol` is true. A NaN makes that comparison false, and so does an infinite difference, so both count as failures at any position. For the example difference (0, NaN, 0) the function reports 1 of 3 elements and names element 1 with its determinant and both values. To choose the worst element, a NaN is ranked as infinity; otherwise the NaN would never win a comparison against an ordinary difference.

The bound stays at 1e-12 in all the comparisons. The two maximum checks already use a strict less-than, so their bound is unchanged for finite numbers. `ASSERT_NEAR` accepts a difference exactly equal to the bound, and the strict form does not, so the element checks become very slightly stricter and nowhere looser. The lengths of both vectors are compared with the number of determinants before any element is read, so a result of the wrong length gives a readable message.

For the thread count I add a scope object, `ThreadScope`, whose destructor restores the previous value however the scope is left. `OneThread` already does this for the single-thread case, so it becomes a thin class on top of `ThreadScope` and the tests that declare a `OneThread` need no change. Copying is disabled, because a copy would restore the count a second time at the wrong moment.

In the thread-count test, both measurements become calls of one lambda that opens a `ThreadScope`, applies the product and solves for two roots. Using the same lambda also guarantees that the two runs differ only in the thread count. The first call has restored the original setting by the time it returns, so `std::max(omp_get_max_threads(), 4)` still sees the count the test began with, just as the stored variable provides now. The checks on the number of roots, the energies and the iteration counts stay as they are.

There are a few side effects to consider. The thread-count test now needs the determinant list for its message, so it builds 27225 determinants once, which the mid-size test already does for the same space. The vectors in four tests take new values, but they remain uniform between -1 and 1, the range `Random` uses, so the rounding stays of the same size and the tolerance should hold equally well. I choose seeds for the vectors that differ from the integral seeds in those tests, so that the coefficients do not repeat the opening numbers of the integrals.

These are tests themselves, so what they should pin down is mostly visible in their own outcome. Each vector is now a function of its length and seed, which means a reported element and determinant can be reproduced by running that one test. To see the NaN handling at work, one can temporarily overwrite one element of the product with a quiet NaN; the comparison should then fail and name that element. No library behaviour changes, and the expected energies and spin values are untouched.

@@ -48,6 +48,60 @@
     return m;
 }
 
+// Independent numbers in [-1, 1) from a generator of its own. Eigen's Random()
+// draws from std::rand, whose state the whole program shares: its numbers depend
+// on the tests that ran before, so a failure of a full run need not show again
+// when the one test is run alone.
+Eigen::VectorXd random_vector(Eigen::Index n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Eigen::VectorXd v(n);
+    for (Eigen::Index k = 0; k < n; ++k) v[k] = u(gen);
+    return v;
+}
+
+// Success when got and ref agree within tol in every element, dets[k] being the
+// determinant of element k; otherwise the message counts the failing elements and
+// names the worst. A NaN fails at any position (maxCoeff() of the difference may
+// pass over it).
+::testing::AssertionResult same_elements(Eigen::VectorXd const& got, Eigen::VectorXd const& ref,
+                                         std::vector<Determinant> const& dets, double tol) {
+    auto const n = static_cast<Eigen::Index>(dets.size());
+    if (got.size() != n || ref.size() != n)
+        return ::testing::AssertionFailure() << "vectors of " << got.size() << " and " << ref.size()
+                                             << " elements for " << n << " determinants";
+    Eigen::Index n_bad = 0, worst = -1;
+    double worst_diff = 0.0;
+    for (Eigen::Index k = 0; k < n; ++k) {
+        double diff = std::abs(got[k] - ref[k]);
+        if (diff < tol) continue;  // never true for a NaN
+        if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+        ++n_bad;
+        if (worst < 0 || diff > worst_diff) {
+            worst = k;
+            worst_diff = diff;
+        }
+    }
+    if (n_bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n_bad << " of " << n << " elements do not agree within " << tol << "; worst: element "
+           << worst << " " << dets[worst].to_string() << ", " << got[worst] << " against "
+           << ref[worst];
+}
+
+// Runs on n OpenMP threads until the end of the scope, also when an exception or a
+// fatal assertion ends it.
+class ThreadScope {
+public:
+    explicit ThreadScope(int n) : saved_(omp_get_max_threads()) { omp_set_num_threads(n); }
+    ~ThreadScope() { omp_set_num_threads(saved_); }
+    ThreadScope(ThreadScope const&) = delete;
+    ThreadScope& operator=(ThreadScope const&) = delete;
+
+private:
+    int saved_;
+};
+
 struct SpaceCase {
     const char* name;
     int n_orb, n_alpha, n_beta;
@@ -65,14 +119,9 @@
     std::vector<Determinant> const dets = space.determinants();
     ASSERT_EQ(dets, FCI(ints, p.n_orb, p.n_alpha, p.n_beta).generate_all_determinants());
     StringSigma const op(space, ints);
-    Eigen::VectorXd const c = Eigen::VectorXd::Random(static_cast<Eigen::Index>(dets.size()));
-    Eigen::VectorXd const fast = op.apply(c);
-    Eigen::VectorXd const ref = sigma_vector(dets, c, ints);
-    for (Eigen::Index k = 0; k < c.size(); ++k)
-        ASSERT_NEAR(fast[k], ref[k], 1e-12) << "element " << k << " " << dets[k].to_string();
-    Eigen::VectorXd const D = op.diagonal();
-    Eigen::VectorXd const Dref = hamiltonian_diagonal(dets, ints);
-    for (Eigen::Index k = 0; k < c.size(); ++k) ASSERT_NEAR(D[k], Dref[k], 1e-12) << k;
+    Eigen::VectorXd const c = random_vector(space.dimension(), 41u);
+    ASSERT_TRUE(same_elements(op.apply(c), sigma_vector(dets, c, ints), dets, 1e-12));
+    ASSERT_TRUE(same_elements(op.diagonal(), hamiltonian_diagonal(dets, ints), dets, 1e-12));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,33 +141,38 @@
     auto const map = index_of(dets);
     DavidsonSolver det_product(DavidsonOptions{1, 20, 1e-10, 1e-8, false});
     det_product.set_onthefly_mode(true, 11, &map);
-    Eigen::VectorXd const c = Eigen::VectorXd::Random(27225);
+    Eigen::VectorXd const c = random_vector(space.dimension(), 29u);
     Eigen::VectorXd const ref = det_product.compute_sigma(dets, c, data.ints);
     StringSigma const op(space, data.ints);
-    Eigen::VectorXd const fast = op.apply(c);
-    for (Eigen::Index k = 0; k < c.size(); ++k)
-        ASSERT_NEAR(fast[k], ref[k], 1e-12) << "element " << k << " " << dets[k].to_string();
+    ASSERT_TRUE(same_elements(op.apply(c), ref, dets, 1e-12));
 }
 
 TEST(StringSigma, ThreadCountDoesNotChangeTheNumbers) {
     auto data = nivra_test::read_fcidump("tests/data/ci/h2o_631g_fc.fcidump", 1);
     StringCISpace const space(11, 3, 3);
     StringSigma const op(space, data.ints);
-    Eigen::VectorXd const c = Eigen::VectorXd::Random(space.dimension());
-    int const threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    Eigen::VectorXd const one = op.apply(c);
-    auto const e1 = solve_string_ci(data.ints, space, 2, DavidsonOptions{150, 8, 1e-10, 1e-8, false});
-    omp_set_num_threads(std::max(threads, 4));
-    Eigen::VectorXd const many = op.apply(c);
-    auto const en = solve_string_ci(data.ints, space, 2, DavidsonOptions{150, 8, 1e-10, 1e-8, false});
-    omp_set_num_threads(threads);
-    EXPECT_LT((one - many).cwiseAbs().maxCoeff(), 1e-12);
-    ASSERT_EQ(e1.size(), 2u);
-    ASSERT_EQ(en.size(), 2u);
+    Eigen::VectorXd const c = random_vector(space.dimension(), 31u);
+    struct Run {
+        Eigen::VectorXd sigma;
+        std::vector<DavidsonResult> roots;
+    };
+    // The same work on a given number of threads; the count is back to its old value
+    // when the call returns or throws.
+    auto run = [&](int n_threads) {
+        ThreadScope const scope(n_threads);
+        Run r;
+        r.sigma = op.apply(c);
+        r.roots = solve_string_ci(data.ints, space, 2, DavidsonOptions{150, 8, 1e-10, 1e-8, false});
+        return r;
+    };
+    Run const one = run(1);
+    Run const many = run(std::max(omp_get_max_threads(), 4));
+    EXPECT_TRUE(same_elements(many.sigma, one.sigma, space.determinants(), 1e-12));
+    ASSERT_EQ(one.roots.size(), 2u);
+    ASSERT_EQ(many.roots.size(), 2u);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(e1[k].energy, en[k].energy, 1e-12);
-        EXPECT_EQ(e1[k].iterations, en[k].iterations);
+        EXPECT_NEAR(one.roots[k].energy, many.roots[k].energy, 1e-12) << k;
+        EXPECT_EQ(one.roots[k].iterations, many.roots[k].iterations) << k;
     }
 }
 
@@ -163,8 +217,8 @@
     CIIntegrals const big = random_integrals(5, 9u);
     StringSigma const op(space, big);
     std::vector<Determinant> const dets = space.determinants();
-    Eigen::VectorXd const c = Eigen::VectorXd::Random(space.dimension());
-    EXPECT_LT((op.apply(c) - sigma_vector(dets, c, big)).cwiseAbs().maxCoeff(), 1e-12);
+    Eigen::VectorXd const c = random_vector(space.dimension(), 23u);
+    EXPECT_TRUE(same_elements(op.apply(c), sigma_vector(dets, c, big), dets, 1e-12));
 }
 
 TEST(StringCI, StringsAndReplacementLists) {
@@ -203,13 +257,9 @@
 
 // The dense eigensolvers of these small matrices run on one thread: a threaded
 // BLAS only waits on its team at this size, badly so on a busy machine.
-class OneThread {
+class OneThread : public ThreadScope {
 public:
-    OneThread() : saved_(omp_get_max_threads()) { omp_set_num_threads(1); }
-    ~OneThread() { omp_set_num_threads(saved_); }
-
-private:
-    int saved_;
+    OneThread() : ThreadScope(1) {}
 };
 
 // Position of a determinant in a space's order.
@@ -286,10 +336,7 @@
 TEST(StringSpin, ProjectorsResolveTheIdentity) {
     StringCISpace const space(6, 3, 3);
     StringSpin const spin(space);
-    std::mt19937 gen(11u);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    Eigen::VectorXd c(space.dimension());
-    for (Eigen::Index k = 0; k < c.size(); ++k) c[k] = u(gen);
+    Eigen::VectorXd const c = random_vector(space.dimension(), 11u);
     Eigen::VectorXd sum = Eigen::VectorXd::Zero(c.size());
     for (int two_s = 0; two_s <= 6; two_s += 2) {
         Eigen::VectorXd const p = spin.project(c, two_s);
